The code that decides how much light each pixel of an anti-aliased box receives spells out the same coverage rule case by case. It has separate branches for a box inside one column, inside one row, inside one pixel, and for everything larger, and the single-pixel branch even rounds differently from its neighbours. That makes the rule hard to check and easy to break in one branch only. Please restate it so that columns and rows follow one shared rule. Every pixel must still receive exactly the light it gets today, including with extremely large levels.

The weight of a pixel in the box is separable: it is the share covered along the columns times the share covered along the rows, times the level. The present code never says so. The `weighted` lambda first asks whether the box lies in one column and one row, then in one column, then in one row, and only then handles the general case. Each branch repeats the first-edge, last-edge and middle tests for one axis or the other, so one rule is spread over eleven return statements.

The cost is mostly in maintenance. A change to how an edge pixel is weighted has to be made in the one-column branch, the one-row branch and the general branch, and a slip in one of them shows only for boxes of that shape. Small stars are exactly the boxes that move between these shapes as their position changes, so such a slip would probably look like flicker rather than an obvious error.

Along one axis there are four situations. If both edges fall in the same pixel, the share is `head + tail - 1`, where `head` is the part of the pixel after the first edge and `tail` the part before the last edge. Otherwise the first pixel gets `head`, the last gets `tail`, and anything between gets 1. I put that in one small function, `CoveredShare`, and call it for the row with `r0`, `r1`, `ft`, `fb` and for the column with `c0`, `c1`, `fl`, `fr`. The row's share is the same for all its columns, so it is computed once per row.

The results must be identical to the last bit, so I check the arithmetic. The old products pair the factors in varying order, such as `fx * ft` or `rowShare * columnShare`, and multiply by `lit` last. The product of two single-precision values is exact in double, so their order does not matter, and a factor of 1.0 changes nothing. Multiplying the two shares first and `lit` afterwards therefore gives the same number before `TruncLevel`.

One difference needs an argument. The old code rounds `fx` and `fy` through `Held`, but for a box inside a single pixel it uses the unrounded row sum. `ClipSpan` leaves only pixels from 1 upward, so when both edges share a visited pixel, both coordinates are at least 1. Their fractions are then multiples of 2^-23, and so is the sum, whose magnitude is below 1. Such a value fits in a float exactly, which means the rounding never alters a share that is used, and I can drop both the rounding and the special case.

The other trap is a fully covered pixel. Today it returns `level` directly, while all other pixels go through `lit`, which is the level converted to float. With a level of 2147483647, `lit` becomes 2147483648.0, which `TruncLevel` turns into 0, whereas a covered pixel today receives 2147483647. The brightness settings can be loaded with any 32-bit value, so I do not dismiss this as impossible. Pixels strictly between both pairs of edges keep taking `level` itself. I test the position rather than a share equal to 1.0, because an edge pixel can also have share 1 and must still go through `lit`.

Two inputs show the agreement. A box centred at (2.5, 3.5), 0.5 wide and 2 high, at level 200, spans 2.25 to 2.75 and 2.5 to 4.5. Today it takes the one-column branch with `fx` 0.5 and gives rows 2, 3 and 4 the levels 50, 100 and 50. The new rule has column share 0.5 and row shares 0.5, 1 and 0.5, which gives the same levels. If the height is also 0.5, the box sits inside pixel (2, 3), both shares are 0.5, and old and new code both deposit 50.

I considered bundling each axis into a struct with its edges and shares, but that would also replace the span and fraction variables, which are clear as they are. Filling arrays of weights before the loops would need storage for very small boxes and gain little. A plain function keeps the clipping and the deposit calls as they stand, and the signature of `Dot` does not change for the star pass or the streaks that call it.

Tests should compare exact pixel values for a box in one pixel, in one column, in one row, and across several of each, plus a box clipped by the frame so that its first edge is never visited. A box with edges on whole coordinates is worth including, since its last column has share 0. A very large level should pin down the difference between covered and edge pixels.

@@ -1,4 +1,5 @@
-// The anti-aliased box: each touched pixel gets the level times its covered share.
+// The anti-aliased box: each touched pixel gets the level times its covered share, which is
+// the share covered along the rows times the share covered along the columns.
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -13,6 +14,17 @@
 // fmod(v, 1) without the library call, bit for bit, zero's sign included: the difference of
 // a float and its truncation is exact. Callers pass finite values.
 inline float Fraction(float v) { return std::copysign(v - std::trunc(v), v); }
+
+// The share of pixel i, one of first..last, that the box covers along one axis. Its edges
+// fall in the pixels first and last: head is the part of first after the one edge, tail the
+// part of last before the other. When one pixel holds both edges, the sum is exact in single
+// precision too from pixel 1 on, so the product of two shares is exact in double.
+inline double CoveredShare(int i, double first, double last, float head, float tail) {
+    if (first == last) return double(head) + tail - 1.0;
+    if (i == first) return head;
+    if (i == last) return tail;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -34,10 +46,12 @@
     const double r0 = std::trunc(top);
     const double r1 = std::trunc(bottom);
 
+    // The parts of the edge pixels on the box's side of each edge.
     const float fl = Held(1.0 - Fraction(left));
     const float fr = Fraction(right);
     const float ft = Held(1.0 - Fraction(top));
     const float fb = Fraction(bottom);
+    // Weighted pixels start from the level in single precision, whole ones from the level itself.
     const double lit = static_cast<float>(level);
 
     // Only pixels a deposit accepts are visited; each keeps the weight of its place in the
@@ -45,34 +59,13 @@
     int ca, cb, ra, rb;
     if (!ClipSpan(c0, c1, canvas.width, ca, cb) || !ClipSpan(r0, r1, canvas.height, ra, rb)) return;
 
-    const bool oneColumn = c0 == c1;
-    const bool oneRow = r0 == r1;
-    const float fx = Held(double(fl) + fr - 1.0);
-    const float fy = Held(double(ft) + fb - 1.0);
-
-    auto weighted = [&](int c, int r) -> int {
-        if (oneColumn && oneRow) return TruncLevel((double(ft) + fb - 1.0) * fx * lit);
-        if (oneColumn) {
-            if (r == r0) return TruncLevel(double(fx) * ft * lit);
-            if (r == r1) return TruncLevel(double(fx) * fb * lit);
-            return TruncLevel(double(fx) * lit);
+    for (int r = ra; r <= rb; ++r) {
+        const double rowShare = CoveredShare(r, r0, r1, ft, fb);
+        const bool innerRow = r > r0 && r < r1;
+        for (int c = ca; c <= cb; ++c) {
+            const double columnShare = CoveredShare(c, c0, c1, fl, fr);
+            const bool whole = innerRow && c > c0 && c < c1;
+            Deposit(canvas, c, r, whole ? level : TruncLevel(rowShare * columnShare * lit));
         }
-        if (oneRow) {
-            if (c == c0) return TruncLevel(double(fy) * fl * lit);
-            if (c == c1) return TruncLevel(double(fy) * fr * lit);
-            return TruncLevel(double(fy) * lit);
-        }
-        const bool edgeRow = r == r0 || r == r1;
-        const bool edgeColumn = c == c0 || c == c1;
-        const double rowShare = r == r0 ? ft : fb;
-        const double columnShare = c == c0 ? fl : fr;
-        if (edgeRow && edgeColumn) return TruncLevel(rowShare * columnShare * lit);
-        if (edgeRow) return TruncLevel(rowShare * lit);
-        if (edgeColumn) return TruncLevel(columnShare * lit);
-        return level;
-    };
-
-    for (int r = ra; r <= rb; ++r) {
-        for (int c = ca; c <= cb; ++c) Deposit(canvas, c, r, weighted(c, r));
     }
 }
